The registry check in the simple-controls tests accepts a control that follows itself, or two controls that follow each other, because it asks only whether the followed name exists on the page. A followed control must be restored before the one that depends on it, so such a registry has no valid restore order. The check should fail for it and name the controls concerned.

The check on `follows` in `expect_registry` skips a control whose `follows` is empty. For any other control it asks whether `names` contains the followed name. That catches a misspelt or missing target, but it says nothing about order. `SimpleControl` documents `follows` as the control whose choice sets this one's items or value, and which is therefore restored before it. That promise can only be kept when the dependencies contain no cycle, and the present condition cannot notice one.

Take a page with `cat` following `mode` and `mode` following `cat`. Both names are in `names`, so both expectations pass today, although neither control can be restored first. A control `cat` that follows `cat` passes for the same reason. With the new helper, the first pass over the two controls restores nothing, `waiting` still holds 2 entries, the loop stops, and both are reported with the name they follow. In the healthy case, `mode` follows `cat`, `cat` follows nothing and `mode` comes first in the list. The first pass then restores `cat` and leaves `mode` waiting, and the second pass restores `mode`. The third pass finds nothing to do, so the result is empty.

The simplest alternative is to compare `control.follows` with `control.name`, but that finds only the self-reference and misses a cycle of two or more. Another is to demand that the followed control stands earlier in the list. That would be too strict, because the comment in the loop explicitly allows any position, and the list order is the attribute order of the file format rather than a restore order. I therefore simulate the restoring itself: a control is done once it follows nothing or its target is done, and the passes repeat for as long as one of them makes progress. This tests the documented rule directly and leaves the position free.

The loop always ends, because it continues only while `waiting` shrinks. An empty registry stops after one pass, since 0 is not less than 0. A control that hangs on a cycle without being part of it is reported too, which is right, because its target never becomes available. A control with a missing target is now reported twice, once by the existing expectation and once by the new one. I keep the existing expectation because it points straight at the unknown name. I use `ADD_FAILURE` so that every stuck control is listed instead of only the first.

The pages themselves need no change as long as their dependencies are free of cycles, which the contract of `follows` requires and which is probably the case for all of them; their actual `follows` values still have to be checked. The helper reads only `name` and `follows`, so it never touches a widget. What the tests should pin down is that each registered page leaves no control waiting, and every call of `expect_registry` now does that.

@@ -36,6 +36,27 @@
 using test::find_named;
 
 using Expected = std::vector<std::pair<const char*, const char*>>;  // name, entry type
+
+// The controls that cannot be restored after the one they follow, whatever the order: those that
+// follow themselves or each other, and those that wait for such a control or for a missing one.
+SimpleControls never_restored(const SimpleControls& controls) {
+    std::set<QString> restored;
+    SimpleControls waiting = controls;
+    std::size_t before = 0;
+    // Each pass restores what has become possible; a pass without progress ends the search.
+    do {
+        before = waiting.size();
+        SimpleControls still_waiting;
+        for (const SimpleControl& control : waiting) {
+            if (control.follows.isEmpty() || restored.count(control.follows))
+                restored.insert(control.name);
+            else
+                still_waiting.push_back(control);
+        }
+        waiting.swap(still_waiting);
+    } while (waiting.size() < before);
+    return waiting;
+}
 
 // Compares names and types in order, so moving an entry fails just as renaming one does. The size
 // is asserted first because one index runs through both lists. An ASSERT that fails leaves this
@@ -73,6 +94,12 @@
             EXPECT_TRUE(names.count(control.follows)) << control.name.toStdString();
         }
     }
+    // The followed control is restored first, so a name that exists is not enough: a control must
+    // not follow itself, directly or through others.
+    for (const SimpleControl& control : never_restored(controls)) {
+        ADD_FAILURE() << control.name.toStdString() << " cannot be restored after " << control.follows.toStdString()
+                      << ", which it follows";
+    }
 }
 
 // The pages in these tests are locals or temporaries built on host, so they are gone before the
